LeaveOutNonFinite closes the gaps in the element list when it removes elements that are not finite, but it leaves UndoList and RedoList alone. Their records then name the wrong element or one past the end, and an Image holding a NaN or an infinity stays in the history. We want a drawing that carries a history to come out consistent: records follow the elements they were made for, and records of removed elements or with an Image that is not finite are gone. The returned counts keep their present meaning.

LeaveOutNonFinite walks d.Elements once, skips every element for which IsFiniteElement is false, copies the kept ones down over the gaps and resizes the list to kept. Its own comment says that element indices change at this point. The function then goes straight on to the pages. Nothing between the resize and the page loop looks at d.UndoList or d.RedoList, although both belong to the same Drawing.

That matters because a tgUndo refers to its element by number. ElementIndex is an int32_t into Elements, and Image is a complete tgDrawBase. Once an element before it is removed, the number in a record belongs to a different element. If an undo operation writes Image back at ElementIndex, which is probably how it works, it overwrites an innocent element or indexes past the end of the list.

A small example shows the present result. Take four elements, 0 to 3, where element 1 is a line with a NaN in it, and an UndoList with one finite record for each of them. After the call, the elements that were 2 and 3 sit at 1 and 2, and the list holds three. The four records still say 0, 1, 2 and 3. Record 1 now points at the former element 2, record 2 at the former element 3, and record 3 at nothing.

With the new behaviour the same call drops the record of element 1 and leaves three records that say 0, 1 and 2. Each of them names the element it was made for. out.elements is 1 in both cases, because the count is about elements and I do not want to mix history records into it.

There is a second route for bad numbers. An element can be finite now while an older Image of it is not, for instance a circle whose radius was infinite before someone corrected it. The present code finds nothing wrong with that drawing, yet the infinity is still stored in the history and can come back with an undo. So the history needs the finiteness test as well as the renumbering, and it needs that test even when no element is removed.

To renumber, I could build a table from old to new index for every element. The element store is described as holding up to a million records in a large drawing, so such a table would cost memory on every call, mostly to say that nothing moved. I prefer to note only the indices that are left out. The loop visits i in rising order, so the noted indices are already sorted and can be searched with std::binary_search and std::lower_bound.

The new index then follows from a count: an element moves down by the number of removed indices below it. With 1 and 4 removed, 0 stays 0, 2 becomes 1 and 5 becomes 3. I put this in a small LeftOutIndices class in the unnamed namespace, with Add, Has and Moved, so that the arithmetic stands in one place and LeaveOutNonFinite stays readable. The header does not need to change.

Indices that name no element need a decision. A default tgUndo has ElementIndex -1, and Has and Moved treat any negative value as not removed and not moved. An index at or past the old end is lowered by the full number of removed elements, and the list shrinks by that same number. Such a record therefore still points past the end and does not start to name a real element by accident.

I also considered clearing both histories whenever something is removed. That is shorter, but one bad element would cost the user every other step, while the function otherwise keeps as much of the drawing as it can. Dropping whole groups has a similar drawback. If an operation touched elements 0, 1 and 2 and only 1 is removed, taking back the change to 0 and 2 is still meaningful, so I drop single records and keep the order of the rest.

The curve blocks and hatch lists need some care. The present code empties the block or list of a removed element, on the grounds that nothing else names it. That reason is too strong once histories count, because a record of the same element can name the same block. It holds again if those records are dropped too, so the comment should say so. A changed curve gets a new block, so an Image may also name an older one, and I empty that one along with its record.

For a finite element with a bad Image I leave the block alone. The live element or another of its records may name the same block with a smaller point count, and emptying it would destroy a good curve. An unnamed block left in the store does little harm, whereas a lost curve is real damage. Both cleaning paths can use one helper, EmptyShape, which holds the two checks that now stand in the loop.

The histories have to be handled after the loop, when all the removed indices are known. Testing an Image goes through IsFiniteElement, which reads blocks and lists by their index. Those indices do not shift, since the blocks and lists are emptied in place, so running the test after the compaction is safe. The work is proportional to the number of records, with at most two short searches for each, and costs practically nothing for a drawing without history.

UndoGroup and RedoGroup stay untouched. If every record of one group is dropped, that group number simply has no records any more. Whether the undo command accepts a missing number still has to be checked; I expect it to go by the Group of the last record. Any() also stays false when only history records are dropped, so a caller that relies on it reports nothing, which fits its meaning of elements and page values.

A test should pin down the example with four elements for UndoList and for RedoList, including the order of the records. It should also cover a finite element with an infinite Image, where the record disappears and out.elements is 0, and a record with index -1 that survives unchanged. A removed curve whose record names an older block should leave both blocks empty. A drawing with finite elements and finite images should keep both histories equal to what they were.

@@ -3,12 +3,15 @@
  * gives the number of doubles to test in its geometry bytes, while curves and hatchings are
  * followed by index into the drawing's own stores. On top of that test sit two ways of cleaning
  * up: cutting the stores back to sizes noted earlier with MarkStores, and compacting the element
- * list of a whole drawing.
+ * list of a whole drawing, with the undo and redo records brought in step with the new element
+ * indices.
  */
 #include "core/model/finite_elements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace jv {
 namespace {
@@ -24,6 +27,58 @@
   // range check must come before the cast index is used.
   const int32_t index = e.Int(offset);
   return index >= 0 && static_cast<std::size_t>(index) < store.size() ? &store[index] : nullptr;
+}
+
+// Empties the curve block or hatch list that `e` names; other types have neither.
+void EmptyShape(Drawing& d, const tgDrawBase& e) {
+  if (e.Type == kCurve)
+    if (tgP100* block = Owned(d.CurvePoints, e, kCurveBlockOffset)) block->P.assign({});
+  if (e.Type == kHatch)
+    if (tgP2Array* list = Owned(d.Hatches, e, kHatchListOffset)) tgP2Array().swap(*list);
+}
+
+// The indices of the elements left out of the list, and where the others go when the gaps close.
+// Only the gaps are held, since a big drawing has many elements and few bad ones.
+class LeftOutIndices {
+ public:
+  // Indices have to come in rising order; the searches below rely on it.
+  void Add(std::size_t index) { gone_.push_back(index); }
+
+  bool Has(int32_t index) const {
+    return index >= 0 && std::binary_search(gone_.begin(), gone_.end(), static_cast<std::size_t>(index));
+  }
+
+  // With 1 and 4 left out, 0 stays 0, 2 becomes 1 and 5 becomes 3. A negative index names no
+  // element and stays; one past the old end is still past the new end.
+  int32_t Moved(int32_t index) const {
+    if (index < 0) return index;
+    const auto above = std::lower_bound(gone_.begin(), gone_.end(), static_cast<std::size_t>(index));
+    return index - static_cast<int32_t>(above - gone_.begin());
+  }
+
+ private:
+  std::vector<std::size_t> gone_;
+};
+
+// Brings one history of `d` in step with its compacted element list: drops the records of elements
+// left out and those whose image is not finite, and renumbers the rest in their old order.
+void MendHistory(Drawing& d, std::vector<tgUndo>& history, const LeftOutIndices& leftOut) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    tgUndo& record = history[i];
+    if (leftOut.Has(record.ElementIndex)) {
+      // The image may name an older block or list of the element, which goes with it.
+      EmptyShape(d, record.Image);
+      continue;
+    }
+    // The block of a bad image is left as it is: the element, which is kept, may name it too, with
+    // fewer points in use.
+    if (!IsFiniteElement(d, record.Image)) continue;
+    record.ElementIndex = leftOut.Moved(record.ElementIndex);
+    if (kept != i) history[kept] = record;
+    ++kept;
+  }
+  history.resize(kept);
 }
 
 }  // namespace
@@ -110,25 +165,30 @@
 
 NonFiniteLeftOut LeaveOutNonFinite(Drawing& d) {
   NonFiniteLeftOut out;
+  LeftOutIndices leftOut;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < d.Elements.size(); ++i) {
     tgDrawBase& e = d.Elements[i];
     if (!IsFiniteElement(d, e)) {
-      // Nothing else names the block or list of the element left out.
-      if (e.Type == kCurve)
-        if (tgP100* block = Owned(d.CurvePoints, e, kCurveBlockOffset)) block->P.assign({});
-      if (e.Type == kHatch)
-        if (tgP2Array* list = Owned(d.Hatches, e, kHatchListOffset)) tgP2Array().swap(*list);
+      // Besides the element left out, only its own undo and redo records name its block or list,
+      // and those records are dropped below.
+      EmptyShape(d, e);
+      leftOut.Add(i);
       ++out.elements;
       continue;
     }
     // Kept elements slide down over the gaps: if 1 of 0 to 3 is bad, 2 moves to 1, 3 to 2, and the
-    // resize leaves three. Element indices change here, whereas blocks and lists are emptied in
-    // place so that the indices other elements hold stay right.
+    // resize leaves three. Element indices change here, and the histories are renumbered to match
+    // once all gaps are known. Blocks and lists are emptied in place instead, so that the indices
+    // other elements and undo images hold stay right.
     if (kept != i) d.Elements[kept] = e;
     ++kept;
   }
   d.Elements.resize(kept);
+  // This runs even when no element was left out, since an old image can be bad where the element
+  // itself is finite. Records dropped here are not counted in `out`.
+  MendHistory(d, d.UndoList, leftOut);
+  MendHistory(d, d.RedoList, leftOut);
   for (tgPage& p : d.Pages) {
     const auto mend = [&out](double& v, double fresh) {
       if (std::isfinite(v)) return;
